The calendar tests check working days and week numbers only on hand-picked dates. 30 April and Whit Monday are never checked as non-working days, and a holiday placed on the wrong weekday would go unnoticed in most years. The threaded test compares the shared list with a reference only by number of days.

Check working days, steps between them and ISO weeks day by day over long runs of years, against rules stated in the tests. Add cases for the unchecked holidays and for working days and hours that cross a weekend, Easter or New Year. Make the threaded test compare the days themselves.

The table of cases is good at explaining single dates, but each row proves only one date. Next to the row for Ascension Day 2024 there is one for Easter Monday and one for an ordinary Tuesday, and none for 30 April or Whit Monday. The header of the calendar routines lists both as holidays, so a fault in either rule could pass the table.

The threaded test does not close that gap. It compares `counts` with `own.size()`, and `own` is filled by `AddNonWorkingDays`, which is probably also what fills the shared list. If that routine put Whit Monday on the Tuesday, both sides would still agree, because each would contain the same wrong day. A count also says nothing about which days it counted.

What is missing is a second opinion on what a working day is. I write one in the anonymous namespace as `IsWorkingDayByRule`. It returns false for Saturday and Sunday, for 1 January, 30 April, 25 and 26 December, and for the days 1, 39 and 50 after Easter Sunday. Easter Sunday and Whit Sunday need no entry of their own, since the weekend test already catches them.

The helper still calls `EasterSunday`, `DayOfWeek` and `YearOfDate`, so it is not independent of the whole library. I accept that, because a second Easter formula in the test would be one more thing to get wrong, and known Easter dates belong in the table. What matters is that it never reads the shared list or calls `AddNonWorkingDays`, because the list is the part under examination.

The alternative is to keep adding rows to the table. That suits a date with a story, such as a start on Good Friday, but it scales badly for 40 years of moving holidays. I therefore use both: a few readable rows for the named gaps, and loops for the properties that must hold on every day of a range.

The first sweep runs from 1 January 2000 to 31 December 2039 and compares `IsWorkingDay` with the rule for each day. For 20 May 2024 the rule computes Easter Sunday, 31 March, plus 50 and returns false, so `IsWorkingDay` must return false as well. If the library had marked 21 May instead, the sweep would stop at 20 May and print that date. The present size comparison would see equal numbers and pass.

The same loop remembers the previous working day, which makes the step functions cheap to check. Whatever lies between two successive working days, `AddWorkingDays` must go from one to the other with 1 and back with -1, and `GetAgeInWorkingDays` must give 1 and -1. `GetFirstWorkingDay` of the day after the previous one must also land on the current day. The loop starts with Friday 31 December 1999 as the previous day, because 1 January 2000 is a Saturday.

I deliberately measure ages only between two working days. The header describes the age as the difference in days minus the non-working days in between, and it does not say clearly whether a weekend day at either end counts as in between. With working days at both ends the question does not arise, so the test does not fix a behaviour that nobody has decided on.

Single steps cross only one gap at a time, so a mistake that builds up over several weekends could slip through. A second test collects the working days of 2017 to 2026 by the rule and takes strides of 30 in both directions. For each index the expected result is simply the element 30 places further on, so no arithmetic about weekends is repeated in the test.

The week sweep follows the same idea. For each day it asks for the year and week, takes the Monday of that week, and requires the day to lie within the seven days from there. The ISO year must be the year of the Thursday, and the week number must lie between 1 and `WeeksInYear`. For 29 December 2014 the Monday is that day itself and the Thursday is 1 January 2015, so the year must be 2015.

The new rows in the table stay on ground that the header defines. Good Friday 29 March 2024 at 16:00 plus 2 hours uses one hour until 17:00 and one from 08:30 on Tuesday 2 April, giving 09:30. Tuesday 2 April minus 2 working days passes Good Friday and gives 28 March. I add no row that ends exactly at 17:00, because the result could be argued as that moment or as 08:30 on the next working day.

In the threaded test I keep the size check and add a comparison of the days. The shared list is sorted, so `std::lower_bound` and `std::upper_bound` cut out the three years that belong to one thread. `own` has to be sorted first, since `AddNonWorkingDays` appends the weekends of a year before its holidays. Cutting out a range also keeps the check valid if the list happens to cover further years. This comparison is about merging: it finds a day that was lost or misplaced while threads extended the list, whereas the sweep judges the holidays themselves.

Two practical points remain. The threaded test already uses `std::is_sorted` and `std::adjacent_find`, yet `<algorithm>` is not among the standard headers beside `<thread>` and `<vector>`. With `std::sort` and the bounds added, I include it directly, along with `<cstdint>` and `<string>`, whose types the tests also use. The sweeps use `ASSERT_` macros, so a broken rule stops at the first wrong date instead of printing thousands of lines.

The dates compared with `EXPECT_EQ` and `ASSERT_EQ` are whole numbers held in a double, so exact equality is safe, and adding 1 per day gathers no rounding error. The time-of-day rows go through `Show`, which keeps working as it does for its present callers. The range 2000 to 2039 lies inside the 1900 to 2099 for which the Easter formula is documented, and its 14,610 days should be a modest amount of work for a unit test. No calendar routine has to change for any of this.

@@ -1,6 +1,9 @@
 // Week numbers, Easter, working days and working hours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,21 @@
     int year = 0, week = 0;
     GetWeekOfDate(aDate, year, week);
     return std::to_string(year) + "-" + std::to_string(week);
+}
+
+// Whether a whole day is a working day, worked out from the rules alone and without the shared
+// list of non-working days. The sweeps below use it as their reference.
+bool IsWorkingDayByRule(TDateTime aDay) {
+    const int dayOfWeek = DayOfWeek(aDay);
+    if (dayOfWeek == 1 || dayOfWeek == 7)
+        return false;
+    const int year = YearOfDate(aDay);
+    for (const TDateTime holiday : {D(year, 1, 1), D(year, 4, 30), D(year, 12, 25), D(year, 12, 26)})
+        if (aDay == holiday)
+            return false;
+    // Easter Monday, Ascension Day and Whit Monday; the two Sundays are weekend already.
+    const TDateTime easter = EasterSunday(year);
+    return aDay != easter + 1 && aDay != easter + 39 && aDay != easter + 50;
 }
 
 } // namespace
@@ -75,6 +93,10 @@
         {"first working day over New Year", Show(GetFirstWorkingDay(D(2017, 12, 30))), "2018-01-02 00:00"},
         {"Easter Monday is no working day", std::to_string(IsWorkingDay(D(2024, 4, 1))), "0"},
         {"Ascension Day 2024", std::to_string(IsWorkingDay(D(2024, 5, 9))), "0"},
+        {"Whit Monday 2024", std::to_string(IsWorkingDay(D(2024, 5, 20))), "0"},
+        {"Tuesday 30 April 2024", std::to_string(IsWorkingDay(D(2024, 4, 30))), "0"},
+        {"Tuesday 26 December 2023", std::to_string(IsWorkingDay(D(2023, 12, 26))), "0"},
+        {"Good Friday 2024 is a working day", std::to_string(IsWorkingDay(D(2024, 3, 29))), "1"},
         {"an ordinary Tuesday", std::to_string(IsWorkingDay(DT(2024, 3, 5, 23, 0))), "1"},
         {"age Friday to Monday", std::to_string(GetAgeInWorkingDays(D(2024, 3, 1), D(2024, 3, 4))), "1"},
         {"age Monday back to Friday", std::to_string(GetAgeInWorkingDays(D(2024, 3, 4), D(2024, 3, 1))),
@@ -84,6 +106,8 @@
         {"non-working days in March 2024", std::to_string(CountNonWorkingDays(D(2024, 3, 1), D(2024, 3, 31))),
          "10"},
         {"Monday minus one working day", Show(AddWorkingDays(D(2024, 3, 4), -1)), "2024-03-01 00:00"},
+        {"Tuesday minus 2 over Easter", Show(AddWorkingDays(D(2024, 4, 2), -2)), "2024-03-28 00:00"},
+        {"Tuesday minus one over New Year", Show(AddWorkingDays(D(2018, 1, 2), -1)), "2017-12-29 00:00"},
         {"Saturday plus none", Show(AddWorkingDays(D(2024, 3, 2), 0)), "2024-03-04 00:00"},
         {"Thursday plus 2 over Easter", Show(AddWorkingDays(D(2024, 3, 28), 2)), "2024-04-02 00:00"},
         {"over the years", Show(AddWorkingDays(D(2024, 12, 23), 3)), "2024-12-30 00:00"},
@@ -92,6 +116,10 @@
         {"Monday 07:00 plus 1 hour", Show(AddWorkingHours(DT(2024, 3, 4, 7, 0), 1)), "2024-03-04 09:30"},
         {"Monday 18:00 plus 1 hour", Show(AddWorkingHours(DT(2024, 3, 4, 18, 0), 1)), "2024-03-05 09:30"},
         {"Monday 09:00 plus 17 hours", Show(AddWorkingHours(DT(2024, 3, 4, 9, 0), 17)), "2024-03-06 09:00"},
+        {"Monday 09:00 plus half an hour", Show(AddWorkingHours(DT(2024, 3, 4, 9, 0), 0.5)), "2024-03-04 09:30"},
+        {"Friday 16:00 plus 2 hours", Show(AddWorkingHours(DT(2024, 3, 1, 16, 0), 2)), "2024-03-04 09:30"},
+        {"Friday 18:00 plus 1 hour", Show(AddWorkingHours(DT(2024, 3, 1, 18, 0), 1)), "2024-03-04 09:30"},
+        {"Good Friday 16:00 plus 2 hours", Show(AddWorkingHours(DT(2024, 3, 29, 16, 0), 2)), "2024-04-02 09:30"},
         {"first of the month", Show(FirstDayOfMonth(D(2024, 12, 20), 0)), "2024-12-01 00:00"},
         {"past the threshold", Show(FirstDayOfMonth(D(2024, 12, 20), 15)), "2025-01-01 00:00"},
         {"29 February plus a year", Show(AddYear(DT(2024, 2, 29, 10, 0), 1)), "2025-02-28 00:00"},
@@ -103,6 +131,61 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// Holds every day of 40 years against the rules. Between two successive working days there is
+// exactly one step, forwards and backwards, whatever weekend or holidays lie between them.
+TEST(Calendar, WorkingDaysFollowTheRules) {
+    // Starts from an empty list, so that the sweep itself makes it grow.
+    FreeNonWorkingDays();
+    const TDateTime first = D(2000, 1, 1);
+    const TDateTime last = D(2039, 12, 31);
+    // 1 January 2000 is a Saturday, so the last working day before the sweep is the Friday.
+    TDateTime previous = D(1999, 12, 31);
+    int nonWorking = 0;
+    for (TDateTime day = first; day <= last; day += 1) {
+        const bool working = IsWorkingDayByRule(day);
+        ASSERT_EQ(IsWorkingDay(day), working) << Show(day);
+        if (!working) {
+            ++nonWorking;
+            continue;
+        }
+        ASSERT_EQ(GetFirstWorkingDay(previous + 1), day) << Show(day);
+        ASSERT_EQ(AddWorkingDays(previous, 1), day) << Show(day);
+        ASSERT_EQ(AddWorkingDays(day, -1), previous) << Show(day);
+        ASSERT_EQ(GetAgeInWorkingDays(previous, day), 1) << Show(day);
+        ASSERT_EQ(GetAgeInWorkingDays(day, previous), -1) << Show(day);
+        previous = day;
+    }
+    EXPECT_EQ(CountNonWorkingDays(first, last), nonWorking);
+}
+
+// A stride of 30 working days crosses several weekends and often holidays too, so an error that
+// adds up over more than one gap shows here.
+TEST(Calendar, LongStridesCountEveryWorkingDay) {
+    std::vector<TDateTime> days;
+    for (TDateTime day = D(2017, 1, 1); day <= D(2026, 12, 31); day += 1)
+        if (IsWorkingDayByRule(day))
+            days.push_back(day);
+    constexpr int kStride = 30;
+    for (size_t i = 0; i + kStride < days.size(); ++i) {
+        ASSERT_EQ(AddWorkingDays(days[i], kStride), days[i + kStride]) << Show(days[i]);
+        ASSERT_EQ(AddWorkingDays(days[i + kStride], -kStride), days[i]) << Show(days[i]);
+        ASSERT_EQ(GetAgeInWorkingDays(days[i], days[i + kStride]), kStride) << Show(days[i]);
+    }
+}
+
+// An ISO week runs from Monday to Sunday and belongs to the year of its Thursday.
+TEST(Calendar, EveryDayLiesInItsWeek) {
+    for (TDateTime day = D(2000, 1, 1); day <= D(2039, 12, 31); day += 1) {
+        int year = 0, week = 0;
+        GetWeekOfDate(day, year, week);
+        const TDateTime monday = GetFirstDateInWeek(year, week);
+        ASSERT_EQ(DayOfWeek(monday), 2) << Show(day);
+        ASSERT_TRUE(monday <= day && day < monday + 7) << Show(day);
+        ASSERT_EQ(YearOfDate(monday + 3), year) << Show(day);
+        ASSERT_TRUE(week >= 1 && week <= WeeksInYear(year)) << Show(day);
+    }
 }
 
 // Eight threads count over neighbouring spans of three years, from 2030-2032 for the first down to
@@ -139,5 +222,11 @@
         // from 1 January to 31 December of whole years.
         AddNonWorkingDays(own, year, year + 2);
         EXPECT_EQ(counts[static_cast<size_t>(t)], static_cast<int>(own.size())) << year;
-    }
-}
+        // Equal numbers can hide a misplaced day, so the days themselves must agree as well. The
+        // reference lists the weekends of a year before its holidays and has to be sorted first.
+        std::sort(own.begin(), own.end());
+        const auto first = std::lower_bound(all.begin(), all.end(), static_cast<int32_t>(D(year, 1, 1)));
+        const auto last = std::upper_bound(first, all.end(), static_cast<int32_t>(D(year + 2, 12, 31)));
+        EXPECT_EQ(std::vector<int32_t>(first, last), own) << year;
+    }
+}
